Make it easier to see when the report file dialog closes. Today the OK handler closes it deep inside its own checks while Cancel closes it in the dialog procedure, and each handled button repeats the same return value. The closing decisions should sit together and the repetition should go, so later changes are safer. Users must notice no difference in messages, questions or results.

The dialog ends in two different functions at present. `SelectReportFileProc` calls `EndDialog` with `IDCANCEL` directly, but for `IDOK` it only calls `OnOk`, which reads the edit box, checks the name, possibly asks a question and then calls `EndDialog` itself. `OnOk` is `void`, so its two early `return` statements mean that the name is refused, and only reaching the last line means that it is accepted. Someone reading the `IDOK` branch of the procedure cannot tell that the dialog may stay open. The same switch also writes `return TRUE` four times, once for each button it handles.

I want to separate the verdict on the name from the action that follows it. `OnOk` becomes `AcceptFileName`, which returns a `bool`, and the procedure calls `EndDialog` with `IDOK` only when that result is true. Both closing calls then stand in the same switch. With a return value, the taken-file check also becomes flatter: a free name returns true at once, and otherwise the answer to the question is the result. In the switch, each handled case ends with `break` and a single `return TRUE` follows, while `default` still returns `FALSE`. I considered moving the `IDCANCEL` call into a handler of its own instead, but that would hide the second closing call as well and leave the meaning of the bare returns unclear.

Two inputs show that the behaviour holds. With an empty edit box, `OnOk` now shows string 118 with `MB_ICONERROR` and returns before `EndDialog`; afterwards `AcceptFileName` shows the same box and returns false, so the procedure skips `EndDialog`. In both versions the procedure returns `TRUE` and the dialog stays open. With `C:\Temp\a.xml` typed and that file present and not locked, string 102 is formatted with the path and shown with Yes and No. `IDYES` ends the dialog with `IDOK` before and after, and `IDNO` leaves it open.

The less obvious cases need the same care. A question box that fails to appear returns something other than `IDYES`, so comparing with `IDYES` still treats it as a refusal. A file locked by another process still counts as free and gets no question. The text of the edit box is still copied into `data.fileName` before any check, so a refused name remains in the struct exactly as it does now; the header only promises that the field is valid after `IDOK`. The comment about returning without `EndDialog` has to be reworded, because the function no longer closes anything.

The startup code compares the result of `ShowSelectReportFileDialog` with `IDOK`, and that result does not change. A test should drive the dialog with a replaced message box handler and pin down three outcomes: an empty name keeps it open, No keeps it open, and Yes ends it with `IDOK`. Whether such a test already exists still has to be checked.

@@ -86,24 +86,23 @@
     ::SetDlgItemTextW(dialog, IDC_REPORT_FILE_NAME, data.fileName);
 }
 
-void OnOk(HWND dialog, CSelectReportFile& data)
+// Takes the name from the edit box; true when the dialog may end with it, false when the user
+// has to choose again.
+bool AcceptFileName(HWND dialog, CSelectReportFile& data)
 {
     ::GetDlgItemTextW(dialog, IDC_REPORT_FILE_NAME, data.fileName, MAX_PATH);
     if (data.fileName[0] == L'\0') {
-        // Returning without EndDialog keeps the dialog open so the user can type a name.
         ShowBox(dialog, LoadResourceString(118).c_str(), MB_ICONERROR);
-        return;
+        return false;
     }
     // A file that exists but is locked by another process counts as free here and gets no
     // question.
-    if (ReportFileIsTaken(data.fileName)) {
-        wchar_t question[1024];
-        ::wsprintfW(question, LoadResourceString(102).c_str(), data.fileName);
-        // Only Yes replaces the file: a question that could not be shown is no consent.
-        if (ShowBox(dialog, question, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-    }
-    ::EndDialog(dialog, IDOK);
+    if (!ReportFileIsTaken(data.fileName))
+        return true;
+    wchar_t question[1024];
+    ::wsprintfW(question, LoadResourceString(102).c_str(), data.fileName);
+    // Only Yes replaces the file: a question that could not be shown is no consent.
+    return ShowBox(dialog, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 INT_PTR CALLBACK SelectReportFileProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -122,19 +121,22 @@
     switch (LOWORD(wParam)) {
     case IDC_REPORT_FILE_BROWSE:
         OnBrowse(dialog, *data);
-        return TRUE;
+        break;
     case IDOK:
-        OnOk(dialog, *data);
-        return TRUE;
+        // A refused name keeps the dialog open so the user can type another.
+        if (AcceptFileName(dialog, *data))
+            ::EndDialog(dialog, IDOK);
+        break;
     case IDHELP:
         ShowUsage(dialog, 0);
-        return TRUE;
+        break;
     case IDCANCEL:
         ::EndDialog(dialog, IDCANCEL);
-        return TRUE;
+        break;
     default:
         return FALSE;
     }
+    return TRUE;
 }
 
 }  // namespace
